ColumnSharer decides in three separate loops which columns take part in sharing the width: twice in Fit and once when the user sizes a column. All three must agree, or shares and widths drift apart. Fit also works out how narrow each column may get, title by title, in the middle of its arithmetic, which makes the sharing itself hard to follow. Please state the choice of columns once, and separate the narrowest-width rule from the sharing. This is a pure cleanup: column widths, stored shares and the treatment of hidden columns must stay exactly as they are.

Fit currently walks the columns twice. The first loop adds up the shares of the columns that are not hidden, and the second turns each share into pixels. Both stop at count, the smaller of header->count() and the number of shares, and both test isSectionHidden for themselves. The loop that stores the user's widths applies the same two bounds and the same hidden test in a slightly different spelling. So one rule, "visible and has a share", is written three times.

The copies depend on each other. If the total counted a column that the second loop skips, the remaining columns would get too little and the last one would absorb the gap as if it were rounding. If the user-resize loop included hidden columns, it would overwrite a kept share with 0, which its comment warns about. Nothing is wrong today, but anyone who changes the rule has to find and change all three places.

The second loop in Fit has another problem. Between computing share and applying it, the loop fetches the title, picks a sample text for "Size", "Date" and "Time", and measures it with two fonts. That is a rule about one column's content, while the loop is about dividing width. The comment on shares that are not shrunk further also sits above the font metrics object, some distance from the minimum it explains.

I put two free functions in the anonymous namespace that already holds ProxyChain. VisibleSections takes the header and the number of shares and returns the section numbers in logical order. MinimumWidth takes the view and a section and returns the narrowest width. Private members would also work, but they would need declarations in the class, and neither function needs the state of ColumnSharer beyond what it receives as arguments. I considered a predicate for a single column, but each loop would then still carry its own bounds. A list removes the bounds as well, and Fit can use the same list for the total and for the widths.

With the list in hand, the last variable no longer needs tracking through the loop, because sections.back() is the same column. That call needs a non-empty list, and the existing early return guarantees one: total starts at 0, so it can only be above 0 if at least one section contributed. When every column is hidden, total stays 0 and Fit returns before it reaches back(). The old last >= 0 test therefore has nothing left to catch. The last column is still the one with the highest section number, not the rightmost one on screen, exactly as now.

Take shares of 300, 100 and 100 in a viewport 1001 wide, with minimums small enough not to matter. Today the total is 500, the loop gives 600, 200 and 200, given is 1000, and section 2 takes the spare pixel and becomes 201. In the new code the list is 0, 1, 2 and the same arithmetic yields 600, 200 and 201. If section 1 is hidden and the viewport is 1000 wide, the total is 400 and sections 0 and 2 get 750 and 250 both before and after. If the user then drags section 0 to 800, the stored shares become 800, 100 and 250, and the hidden column keeps its 100 in both versions.

There are two small differences inside Fit, and neither affects a width. The header's font metrics are built once per visible column instead of once per call, which is cheap for a handful of columns. The hidden state is read once at the start instead of again in the second loop. That would matter only if something hid a column in response to a resize during Fit, which is probably not the case in this program, since columns are shown and hidden through SetDefaults and ShowColumn.

Callers use SetDefaults and ShowColumn, and their signatures do not change, so no caller has to follow. A test should pin down the results, not the helpers: the visible widths add up to the viewport when no minimum applies, a hidden column's share survives a user resize of another column, and a "Date" column in a very narrow view stays wide enough for a whole date. The case with every column hidden deserves a check too, because the call to back() relies on that early return.

@@ -57,6 +57,29 @@
     return chain;
 }
 
+// The sections that share the view's width: the visible ones among the first `shares`, in logical
+// order.
+std::vector<int> VisibleSections(const QHeaderView* header, std::size_t shares) {
+    const int count = std::min<int>(header->count(), static_cast<int>(shares));
+    std::vector<int> sections;
+    for (int i = 0; i < count; ++i)
+        if (!header->isSectionHidden(i)) sections.push_back(i);
+    return sections;
+}
+
+// The width below which a section is not shrunk further: the list scrolls instead.
+int MinimumWidth(const QTreeView* view, int section) {
+    const QString title = view->model() ? view->model()->headerData(section, Qt::Horizontal).toString() : QString();
+    // Columns of one shape keep room for their whole value: a cut date reads as another date.
+    QString widest = title;
+    if (title == QLatin1String("Size")) widest = QStringLiteral("1,023.9 MB");
+    else if (title == QLatin1String("Date")) widest = QStringLiteral("30-Sep-2026");
+    else if (title == QLatin1String("Time")) widest = QStringLiteral("23:59:59");
+    const QFontMetrics fm(view->header()->font());
+    return std::max(fm.horizontalAdvance(title), QFontMetrics(view->font()).horizontalAdvance(widest)) +
+           fm.averageCharWidth() * 2;
+}
+
 }  // namespace
 
 QModelIndex SourceIndex(const QModelIndex& index) {
@@ -138,35 +161,24 @@
 
 void ColumnSharer::Fit() {
     QHeaderView* header = view_->header();
-    const int count = std::min<int>(header->count(), static_cast<int>(shares_.size()));
+    const std::vector<int> sections = VisibleSections(header, shares_.size());
     double total = 0;
-    for (int i = 0; i < count; ++i)
-        if (!header->isSectionHidden(i)) total += shares_[static_cast<std::size_t>(i)];
+    for (const int i : sections) total += shares_[static_cast<std::size_t>(i)];
     const int width = view_->viewport()->width();
     if (total <= 0 || width <= 0) return;
-    // Shares below their header's text are not shrunk further: the list scrolls instead.
-    const QFontMetrics fm(header->font());
     fitting_ = true;
-    int given = 0, last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (header->isSectionHidden(i)) continue;
+    int given = 0;
+    for (const int i : sections) {
         // Shares are relative: 300, 100 and 100 in a view 1000 wide give 600, 200 and 200.
         const double share = shares_[static_cast<std::size_t>(i)] / total;
-        const QString title = view_->model() ? view_->model()->headerData(i, Qt::Horizontal).toString() : QString();
-        // Columns of one shape keep room for their whole value: a cut date reads as another date.
-        QString widest = title;
-        if (title == QLatin1String("Size")) widest = QStringLiteral("1,023.9 MB");
-        else if (title == QLatin1String("Date")) widest = QStringLiteral("30-Sep-2026");
-        else if (title == QLatin1String("Time")) widest = QStringLiteral("23:59:59");
-        const int minimum = std::max(fm.horizontalAdvance(title), QFontMetrics(view_->font()).horizontalAdvance(widest)) +
-                            fm.averageCharWidth() * 2;
+        const int minimum = MinimumWidth(view_, i);
         const int w = std::max(minimum, static_cast<int>(share * width));
         header->resizeSection(i, w);
         given += w;
-        last = i;
     }
-    // Rounding leaves a few pixels: the last column takes them.
-    if (last >= 0 && given < width) header->resizeSection(last, header->sectionSize(last) + width - given);
+    // Rounding leaves a few pixels: the last column takes them. A total above 0 means there is one.
+    const int last = sections.back();
+    if (given < width) header->resizeSection(last, header->sectionSize(last) + width - given);
     fitting_ = false;
 }
 
@@ -182,8 +194,8 @@
     QHeaderView* header = view_->header();
     // A hidden column keeps its old share, as its size now reads 0. Shares of 500 and 100 pixels,
     // once the view is 1200 wide, become 1000 and 200.
-    for (int i = 0; i < static_cast<int>(shares_.size()) && i < header->count(); ++i)
-        if (!header->isSectionHidden(i)) shares_[static_cast<std::size_t>(i)] = header->sectionSize(i);
+    for (const int i : VisibleSections(header, shares_.size()))
+        shares_[static_cast<std::size_t>(i)] = header->sectionSize(i);
     shares_[static_cast<std::size_t>(section)] = newSize;
 }
 
